The desktop notifier passes a notice's contents to the notification service unchecked. A summary or body with NULs or other control characters, a blank summary, or an urgency outside the three defined values goes out as it is, and the user may get a cut-off or untitled popup. Such notices should arrive readable: control characters gone, the summary a trimmed single line, the body's line breaks and tabs kept, the program's name for a blank summary, and normal urgency for an unknown one. A notice without any text should fail with a debug line. The "shown" debug line should carry the summary sent.

Deliver builds the Notify call directly from the DesktopNotice it receives. The summary and the body go through Q, which is a plain QString::fromStdString, and the urgency is cast to uchar. Nothing between the caller's struct and the bus asks whether the service can do anything useful with those values.

That is fine for ordinary text. The callers I know of send summaries such as "Mouse" or "Keyboard" with bodies such as "Fully charged", and those must keep arriving exactly as they do now. The summary is probably a device name in practice, though, and a name read from a device can be padded with NULs, contain a line break or be empty. The fields are std::string, so all of these fit without complaint.

NUL is the worst of these characters. Both std::string and QString hold it as a normal character, but the D-Bus specification does not allow it inside a string. Qt probably passes on only the part before the first NUL, so anything after it is lost without an error. The other control characters are legal on the bus, but a popup has no sensible way to draw them, apart from line breaks and tabs.

The summary and the body need different rules. The notification specification describes the summary as a single-line overview, so a line break or tab there should become a space, because simply removing it would join two words. The body may have several lines, so its newlines and tabs have to survive. I therefore want two small functions, SummaryLine and BodyText, which share one test for control characters, rather than one function with a flag that has to be explained at each call.

QString::simplified() is the obvious shortcut for the summary, but it does not fit. It collapses every run of whitespace, so it would alter a summary that deliberately contains two ordinary spaces, and it treats only whitespace, so a NUL would stay. Looking at the category of each QChar and acting only on Other_Control leaves other characters alone. The one further change is a trim at the ends of the summary, which also removes the space that a trailing line break would leave behind.

Take a summary of "Mouse" followed by two NULs, with the body "Battery low: 9 %". Today Q returns a QString of seven characters, and that is what goes into the call. With SummaryLine the two NULs are dropped, because they are control characters but not whitespace, and the call carries the five characters of "Mouse". The body contains no control character, so BodyText returns it unchanged.

A summary of "Mouse\r\nLeft" shows the whitespace rule. Today both line-end characters are sent to the service. In the new code the carriage return becomes a space, and the newline adds nothing because the line already ends with one, so the result is "Mouse Left". In a body, the same pair becomes a plain newline, since only '\n' and '\t' are exempt there.

A blank summary needs a decision of its own. With an empty summary and the body "Fully charged", the present call has an empty title, and the specification expects a summary to be present. Dropping the notice would hide a useful message, so I substitute kAppName, which the same call already sends as the application name. The check comes after the cleaning, so a summary made only of spaces or NULs gets the same treatment as an empty one.

If the body is blank as well, there is nothing left to tell the user, and a popup with only the program's name would be noise. Deliver then writes a debug line in the existing "desktop notice not shown" form and returns false. The header documents false as the answer for a notice that the service did not take, and the worker counts each notice as delivered or failed, so this one lands among the failed. I place the check after the connection test, so a missing session bus is still reported first.

The urgency hint is the remaining unchecked field. Urgency is an enum class over uint8_t, so a careless cast can give it a value such as 7, and the present static_cast sends 7 as the hint. The specification defines only 0, 1 and 2. UrgencyByte passes the three enumerators through and answers with Normal, the struct's own default, for anything else. It must keep returning uchar, because QVariant::fromValue takes the D-Bus type from it and the hint has to stay a byte.

All of this could happen in Send instead, before the notice is queued. I prefer Deliver, because Send promises never to make its caller wait and should stay a cheap append, and because these rules concern what the Notify call can carry. The cleaned texts are also needed there as QStrings, so nothing has to be converted back to std::string. The header needs no change, since the helpers are free functions in the unnamed namespace.

The final debug line prints notice.summary.c_str(), which stops at a NUL, breaks over several lines if the summary does, and would be empty for a blank summary. It should print the summary that was actually sent. For a well-formed summary without control characters or outer blanks, the text is the same as before, so anything that looks for that line with an ordinary summary still finds it.

Tests should pin down the arguments that a fake service receives on a private bus: the NUL-padded summary, the line break in a summary, a body whose newline and tab survive, the fallback to kAppName, and urgency 7 arriving as byte 1. One more case should send a notice with both texts blank and expect Failed() to rise while the service receives no call. An ordinary notice belongs beside them, to show that its summary, body and urgency are unaltered.

@@ -2,12 +2,15 @@
  * Sends desktop notices from a worker thread of the notifier's own. Send appends to a capped queue
  * under queueLock_, starts the worker on first use and sets queued_. The worker then drains the
  * whole queue one notice at a time, connects its named bus connection when that is not connected,
- * and counts each notice as delivered or failed.
+ * and counts each notice as delivered or failed. What the service could not show (control characters,
+ * a blank summary, an unknown urgency) is put right just before the call; a notice without any text
+ * is not sent and counts as failed.
  */
 #include "service/DesktopNotifications.h"
 
 #include "platform/DebugOutput.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,6 +27,41 @@
     return QString::fromStdString(text);
 }
 
+// NUL and its kind: a D-Bus string cannot hold a NUL, and a notice has no way to show the others.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The summary as the single line the notification spec asks for: line breaks and tabs become a space
+// (one for a run of them), other control characters go, and so do blanks at either end.
+QString SummaryLine(const std::string& text)
+{
+    const QString raw = Q(text);
+    QString line;
+    line.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (!IsControl(c))
+            line += c;
+        else if (c.isSpace() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// The body may have several lines, so its newlines and tabs stay; other control characters go.
+QString BodyText(const std::string& text)
+{
+    const QString raw = Q(text);
+    QString body;
+    body.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (!IsControl(c) || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            body += c;
+    }
+    return body;
+}
+
 const QString kConnectionName = QStringLiteral("orvant-notices");
 
 // The worker's own connection, so that the calls never share the UI thread's.
@@ -35,6 +73,19 @@
     QDBusConnection::disconnectFromBus(kName);
     return address.empty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName)
                            : QDBusConnection::connectToBus(Q(address), kName);
+}
+
+// The urgency hint's byte. The notification spec defines 0 to 2 only, so any other value goes as
+// normal.
+uchar UrgencyByte(DesktopNotice::Urgency urgency)
+{
+    switch (urgency) {
+    case DesktopNotice::Urgency::Low:
+    case DesktopNotice::Urgency::Normal:
+    case DesktopNotice::Urgency::Critical:
+        return static_cast<uchar>(urgency);
+    }
+    return static_cast<uchar>(DesktopNotice::Urgency::Normal);
 }
 
 } // namespace
@@ -97,15 +148,25 @@
                               bus.lastError().message().toUtf8().constData());
         return false;
     }
+    QString summary = SummaryLine(notice.summary);
+    const QString body = BodyText(notice.body);
+    if (summary.isEmpty()) {
+        if (body.trimmed().isEmpty()) {
+            platform::DebugPrintf("desktop notice not shown: it has no text\n");
+            return false;
+        }
+        // The body is still worth showing, so the program's name stands in as the title.
+        summary = QString::fromLatin1(kAppName);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notice.urgency)));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyByte(notice.urgency)));
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     // These are Notify's arguments under the notification spec: replaces id 0 asks for a new
     // notice, the action list is empty, and expiry -1 leaves the time to the server; urgency goes
     // as a byte.
-    call << QString::fromLatin1(kAppName) << 0u << QString::fromLatin1(kIconName) << Q(notice.summary)
-         << Q(notice.body) << QStringList() << hints << -1;
+    call << QString::fromLatin1(kAppName) << 0u << QString::fromLatin1(kIconName) << summary << body
+         << QStringList() << hints << -1;
     QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
     // The answer is waited for here, on the worker, so that a stop cuts the wait short.
     while (!pending.isFinished()) {
@@ -119,6 +180,6 @@
                               reply.errorMessage().toUtf8().constData());
         return false;
     }
-    platform::DebugPrintf("desktop notice shown: %s\n", notice.summary.c_str());
+    platform::DebugPrintf("desktop notice shown: %s\n", summary.toUtf8().constData());
     return true;
 }
